The TCP listener and the module's UDP socket are opened by two functions that repeat the same setup: create the socket, allow address reuse, fill in the local address, bind, and close on failure. A fix to one copy can easily miss the other. Keep that common setup in one place, with the same ports, socket options and -1 result on failure as today.

listenTcp and bindModule are nearly the same function. Each creates an AF_INET socket with SOCK_CLOEXEC, sets SO_REUSEADDR, builds a sockaddr_in whose address stays zero and whose port comes from htons, and binds. If that fails, each closes the descriptor and returns -1. Only three things really differ: the socket type, the port, and one extra step, which is listen with a backlog of 4 for TCP and SO_BROADCAST for UDP. Those differences are hard to pick out among the repeated lines, and a correction to the shared part has to be made twice.

I move the shared part into boundSocket(type, port), which returns a bound descriptor or -1. listenTcp then only adds listen, and bindModule only adds the broadcast option. I prefer this to one function with a flag for TCP or UDP, because such a flag would bring the differences back as branches inside the common code. Passing a list of options to set before bind would also work, but it is too much machinery for a single extra option. Both existing functions keep their names and signatures, so their callers need no change.

The one ordering change is that SO_BROADCAST is now set after bind instead of before it. That is safe because the option governs permission to send broadcasts, and bindModule sends nothing before it returns. Reception depends on the socket being bound to the wildcard address, which stays the same. SO_REUSEADDR is different: it has to be set before bind to have any effect on it, so it belongs in the helper. Its comment explains lingering connections, which concern only TCP, so I word it for the listener now that the line serves both sockets.

Failure needs care, because the helper may already have closed the descriptor. If listenTcp(10001) finds the port taken at bind, the present code closes the socket in the combined condition and returns -1. In the new code boundSocket closes it and returns -1, the fd >= 0 test skips listen, and listenTcp returns that -1 without a second close. If bind succeeds but listen fails, listenTcp still closes the descriptor itself and returns -1. For the module socket, a failed bind on 30718 gives -1 before and after, and the broadcast option is then not attempted. When socket itself fails, the later calls still run on -1 and fail harmlessly, as they do now.

A test should pin down the outcomes rather than the helper, which stays in the unnamed namespace. Inside a network namespace, the data link should accept a connection on its configured port, which is 10001 by default, and the module should still receive a datagram broadcast to 30718. Occupying either port beforehand should still make the corresponding function return -1. Existing tests that start the LAN reader probably cover the successful case already, but that still has to be checked.

@@ -88,36 +88,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int listenTcp(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// An IPv4 socket of the given type, bound to the port on every local address; -1 on failure.
+int boundSocket(int type, int port) {
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     int on = 1;
-    // SO_REUSEADDR lets the port be bound again while old connections on it linger, as when the
-    // data link moves away and later returns.
+    // For the TCP listener, SO_REUSEADDR lets the port be bound again while old connections on it
+    // linger, as when the data link moves away and later returns.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int bindModule() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // SO_BROADCAST permits broadcast sends. Because the socket is bound to every local address, it
-    // also receives datagrams broadcast to port 30718.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(30718);
     if (bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+int listenTcp(int port) {
+    int fd = boundSocket(SOCK_STREAM, port);
+    if (fd >= 0 && listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int bindModule() {
+    int fd = boundSocket(SOCK_DGRAM, 30718);
+    int on = 1;
+    // SO_BROADCAST permits broadcast sends. Because the socket is bound to every local address, it
+    // also receives datagrams broadcast to port 30718.
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     return fd;
 }
 
